In the scene's drawing code, the render states and texture-stage states of a pass are set by loose calls mixed in with the drawing. The values put back afterwards sit in other lines, so it is easy to change a state and forget to restore it, which then spoils a later pass. Apart from the lighting of the cubes and the glass, I want a pass's states to be readable in one place, with any value it puts back next to the value it sets, and restoring to happen without a separate step. The device must still receive the same calls, with the same values and in the same order.

The passes share one device, and the comment at the top of the scene code already says that each of them relies on earlier passes restoring what they changed. Nothing in the code supports that rule, though. DrawPath sets D3DTSS_TEXTURETRANSFORMFLAGS to D3DTTFF_COUNT2 near its beginning and sets it back to D3DTTFF_DISABLE near its end, with the scroll matrix and the draw call in between. Someone who adds a state at the beginning has to remember a second line much further down.

A forgotten restore is also hard to trace, because the damage appears in a different pass. If the texture transform stayed on after the path, the walls and cubes would scroll in the next frame, as the present comment in DrawPath explains. If DrawArrow left D3DRENDERSTATE_ZFUNC at D3DCMP_ALWAYS, the maze itself would be drawn without a useful depth comparison. In both cases the faulty function looks correct by itself.

There is repetition too. DrawBackground and DrawTexturedWalls set up the same three things in the same order: lighting off, texture-only stage, blending off. DrawCubes and DrawClearWalls both start with lighting on, light 0 switched, and an ambient colour. DrawClearWalls and DrawPath both turn depth writing off and then on again around their draw calls.

I want to describe a state as one piece of data that holds the value during the pass and, where needed, the value afterwards. A StateSetting does this, and two small constexpr functions, Render and Stage, build it. With two arguments the value is simply left on the device; with three, the third is the value to put back. A table of these settings then shows everything a pass does to the states, and a missing restore shows up on the very line that changes the state.

A class named PassStates applies such a table. Its constructor sets the values in table order, and its destructor walks the table backwards and writes the after value of the settings that have one. A local object in the drawing function is enough, because C++ evaluates the return expression before it destroys locals. That matters in DrawTexturedWalls, where the drawing happens inside the return expression itself.

Walking backwards is not only the usual convention; it is what the present code does by hand. DrawArrow sets D3DTSS_MAGFILTER, then D3DRENDERSTATE_ALPHABLENDENABLE, and D3DRENDERSTATE_ZFUNC last. Afterwards it restores ZFUNC, ALPHABLENDENABLE and MAGFILTER, in that order. One ordered table can therefore reproduce both halves exactly, so I don't need a separate list of restores that could drift away from the first.

DrawPath needs a little more care. It sets the texture transform between the stage states and the line that turns depth writing off, so a single table would move one call across another. I give the depth setting its own table, DepthReadOnlyStates, and construct a second PassStates after the scroll matrix is set. Locals are destroyed in reverse order of construction, so depth writing comes back on first, then the transform flags are disabled, then the coordinate index is set to 0. That is today's order. The glass pass uses the same table.

I considered reading the old value from the device with a get call and restoring that. It would add calls that the device doesn't receive today, and it would restore whatever happened to be there instead of what the later passes need. Another choice is one helper function per group of states, like the present SetTextureOnlyStage. That removes some repetition but leaves setting and restoring apart, which is the actual weakness.

Not every setting should be restored. Today the passes leave lighting, the colour operation and the blend factors as they last set them, and the passes that need other values set them again. Restoring those as well would be harmless but would add calls in every frame, so the tables give an after value only where the present code puts one back. D3DTSS_TEXCOORDINDEX is a slightly odd case, since DrawPath sets it to 0 both before and after drawing. I keep both calls, because the aim is an identical sequence.

The lighting of the cubes and the glass stays outside the tables. It includes a LightEnable call, which is neither a render state nor a stage state, and the ambient colour of the cubes is computed anew for each frame. A function SetLighting makes the three calls in the order both passes use now. With AmbientPhase at 0, blue is 210, or 0xD2, so the cubes get an ambient value of 0x00FFFFD2 under the present lines and under the new ones. The glass still gets 0x78787885 with the light on.

For the arrow, take code 8. Today the device receives the texture, ten state calls, the draw call and three restoring calls: D3DCMP_LESSEQUAL, then FALSE for blending, then D3DTFG_LINEAR. With the table, ArrowStates has ten entries, and three of them carry an after value: the filter, the blending and the depth comparison. Walked from the last entry, they give the same three calls with the same values. For a code without an arrow, such as 5, ArrowVertices returns 0 and DrawArrow leaves before the PassStates object exists, so no state is touched.

SetupDeviceState sets seven lasting states in a row, and these fit the same form. I put them in DefaultStates and apply them with a plain loop instead of a PassStates object, because they are meant to remain. This also puts the linear magnification filter in the same group of tables as the arrow entry that restores it, so the two values are easy to compare. The projection and light set-up before it stay as they are.

The types of the state names come from decltype on D3DRENDERSTATE_LIGHTING and D3DTSS_COLOROP, so the tables hold exactly what the two device functions already accept. The tables are constexpr and need no initialisation at run time. The template constructor takes the array length from the argument, so no count has to be kept by hand. PassStates can't be copied, since a copy would restore twice. The file needs cstddef for std::size_t.

The signatures of DrawScene, SetupDeviceState and DrawArrow don't change, so the demo, the benchmark and the tests keep calling them as before. The program has a device test that passes a recording device to DrawScene and SetupDeviceState, and that is the right place to check this. It should pin the complete sequence of calls for one frame with a path, and the three restoring calls after an arrow in their order. The comments that explain why a state has its value move to the table entries, where the next person to change a value will be looking.

@@ -3,6 +3,7 @@
 #include "demo/scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,7 +19,8 @@
 // Draws one frame of the maze and holds the geometry helpers for it. DrawScene sets the camera,
 // clears the drawn marks of the walls, then runs the passes between BeginScene and EndScene:
 // opaque things first, blended ones after, overlays last. The passes share the device, so each
-// relies on SetupDeviceState having run and on earlier passes restoring what they changed. They
+// relies on SetupDeviceState having run and on earlier passes restoring what they changed. The
+// tables of StateSetting below hold the states a pass sets and the values it puts back. The passes
 // also share drawnThisFrame, by which a wall drawn with its picture is not drawn again as glass.
 // AmbientPhase and PathScroll carry the animations from one frame to the next.
 MazeVertex* SphereVertices = nullptr;
@@ -57,11 +59,158 @@
     if (ScenePassHook) ScenePassHook(pass);
 }
 
-// Stage 0 shows the texture as it is, with no alpha.
-void SetTextureOnlyStage(IDirect3DDevice7* device) {
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+// The types of the device's state names, each taken from one of the names.
+using RenderStateId = decltype(D3DRENDERSTATE_LIGHTING);
+using StageStateId = decltype(D3DTSS_COLOROP);
+
+// One device state with the value a pass gives it and, where later passes rely on another value,
+// the value it must have again when the pass ends. Only one of render and stage is in use.
+struct StateSetting {
+    bool onStage;  // a state of texture stage 0, otherwise a render state
+    RenderStateId render;
+    StageStateId stage;
+    DWORD during;
+    bool restored;  // whether `after` is set at the end of the pass
+    DWORD after;
+};
+
+// With two arguments the value stays on the device after the pass; a third is the value to put
+// back.
+constexpr StateSetting Render(RenderStateId state, DWORD during) {
+    return {false, state, StageStateId{}, during, false, 0};
+}
+
+constexpr StateSetting Render(RenderStateId state, DWORD during, DWORD after) {
+    return {false, state, StageStateId{}, during, true, after};
+}
+
+constexpr StateSetting Stage(StageStateId state, DWORD during) {
+    return {true, RenderStateId{}, state, during, false, 0};
+}
+
+constexpr StateSetting Stage(StageStateId state, DWORD during, DWORD after) {
+    return {true, RenderStateId{}, state, during, true, after};
+}
+
+// Set once by SetupDeviceState.
+constexpr StateSetting DefaultStates[] = {
+    Render(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE),
+    Render(D3DRENDERSTATE_SPECULARENABLE, TRUE),
+    // Walls are seen from both sides and the background sphere from within, so neither winding may
+    // be culled.
+    Render(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE),
+    Render(D3DRENDERSTATE_DITHERENABLE, TRUE),
+    // The nearest mipmap level is taken without blending between levels, while texels inside a
+    // level are filtered linearly.
+    Stage(D3DTSS_MIPFILTER, D3DTFP_POINT),
+    Stage(D3DTSS_MAGFILTER, D3DTFG_LINEAR),
+    Stage(D3DTSS_MINFILTER, D3DTFN_LINEAR),
+};
+
+// The background and the textured walls: the texture as it is, with no light and no alpha.
+constexpr StateSetting OpaquePictureStates[] = {
+    Render(D3DRENDERSTATE_LIGHTING, FALSE),
+    Stage(D3DTSS_COLOROP, D3DTOP_SELECTARG1),
+    Stage(D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    Stage(D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+    Render(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE),
+};
+
+// The cubes: the texture coloured by the light.
+constexpr StateSetting CubeStates[] = {
+    Stage(D3DTSS_COLOROP, D3DTOP_MODULATE),
+    Stage(D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    Stage(D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+    Stage(D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+    Render(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE),
+};
+
+constexpr StateSetting GlassStates[] = {
+    Stage(D3DTSS_COLOROP, D3DTOP_SELECTARG1),
+    Stage(D3DTSS_COLORARG1, D3DTA_DIFFUSE),
+    Stage(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
+    // Opacity comes from the lit vertex colour, whose alpha is the 0.5 of the material's diffuse
+    // colour.
+    Stage(D3DTSS_ALPHAARG1, D3DTA_DIFFUSE),
+    Render(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE),
+    Render(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA),
+    Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA),
+};
+
+constexpr StateSetting PathStates[] = {
+    Render(D3DRENDERSTATE_LIGHTING, FALSE),
+    Stage(D3DTSS_COLOROP, D3DTOP_SELECTARG1),
+    Stage(D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    Stage(D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+    Render(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE),
+    // Adding source to destination gives the same result in any drawing order, and black texels
+    // add nothing, so the path needs no sorting.
+    Render(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE),
+    Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE),
+    // Stage 0 is shared with the walls and cubes, whose textures would scroll in the next frame if
+    // the transform stayed on.
+    Stage(D3DTSS_TEXCOORDINDEX, 0, 0),
+    Stage(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2, D3DTTFF_DISABLE),
+};
+
+// Blended things are still tested against the depth of the opaque ones but write none, so one of
+// them can't hide another drawn after it.
+constexpr StateSetting DepthReadOnlyStates[] = {
+    Render(D3DRENDERSTATE_ZWRITEENABLE, FALSE, TRUE),
+};
+
+constexpr StateSetting ArrowStates[] = {
+    Render(D3DRENDERSTATE_LIGHTING, FALSE),
+    Stage(D3DTSS_COLOROP, D3DTOP_SELECTARG1),
+    Stage(D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    Stage(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
+    Stage(D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    // DefaultStates chooses linear filtering just once, so it has to be put back for the textured
+    // passes.
+    Stage(D3DTSS_MAGFILTER, D3DTFG_POINT, D3DTFG_LINEAR),
+    Render(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE, FALSE),
+    Render(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA),
+    Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA),
+    // Arrows lie over the maze whatever its depth. The comparison is put back because the 3D
+    // passes don't set it themselves.
+    Render(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL),
+};
+
+void ApplySetting(IDirect3DDevice7* device, const StateSetting& setting, DWORD value) {
+    if (setting.onStage)
+        device->SetTextureStageState(0, setting.stage, value);
+    else
+        device->SetRenderState(setting.render, value);
+}
+
+// Gives the device the states of a table, in its order, for as long as the object lives. At the end
+// of the block it puts back the values that have to be restored, the last one set first.
+class PassStates {
+public:
+    template <std::size_t N>
+    PassStates(IDirect3DDevice7* device, const StateSetting (&settings)[N])
+        : device_(device), settings_(settings), count_(N) {
+        for (std::size_t n = 0; n < count_; ++n) ApplySetting(device_, settings_[n], settings_[n].during);
+    }
+    ~PassStates() {
+        for (std::size_t n = count_; n-- > 0;)
+            if (settings_[n].restored) ApplySetting(device_, settings_[n], settings_[n].after);
+    }
+    PassStates(const PassStates&) = delete;
+    PassStates& operator=(const PassStates&) = delete;
+
+private:
+    IDirect3DDevice7* device_;
+    const StateSetting* settings_;
+    std::size_t count_;
+};
+
+// Lights what follows with the ambient colour and, if wanted, light 0. Not part of the tables,
+// since the light is no state and the ambient colour of the cubes changes with each frame.
+void SetLighting(IDirect3DDevice7* device, BOOL lightOn, DWORD ambient) {
+    device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
+    device->LightEnable(0, lightOn);
+    device->SetRenderState(D3DRENDERSTATE_AMBIENT, ambient);
 }
 
 HRESULT DrawBackground(IDirect3DDevice7* device, const Vec3& eye) {
@@ -71,9 +220,7 @@
     // the background shows no parallax.
     MatrixTranslate(&world, eye.x, eye.y, eye.z);
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    SetTextureOnlyStage(device);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    const PassStates states(device, OpaquePictureStates);
     device->SetTexture(0, BackgroundTexture);
     const HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, MAZE_VERTEX_FVF, SphereVertices,
                                                  SphereVertexCount, D3DDP_WAIT);
@@ -104,9 +251,7 @@
 }
 
 HRESULT DrawTexturedWalls(IDirect3DDevice7* device) {
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    SetTextureOnlyStage(device);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    const PassStates states(device, OpaquePictureStates);
     // The single bar doesn't short-circuit, so a failure in one direction doesn't stop the other
     // two from being drawn.
     return DrawTexturedPlanes(device, XWalls) | DrawTexturedPlanes(device, YWalls) |
@@ -114,23 +259,16 @@
 }
 
 HRESULT DrawCubes(IDirect3DDevice7* device) {
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
-    // With the light off, the cubes are lit by the ambient colour alone, which makes the pulse
-    // below visible over the whole cube.
-    device->LightEnable(0, FALSE);
     // Red and green full, blue pulsing between 165 and 255.
     const DWORD blue = static_cast<DWORD>(static_cast<int>(std::sin(AmbientPhase) * 45.0f + 210.0f));
-    // Blue sits in the lowest byte, and since it stays within 165 to 255 it can be combined
-    // without spilling into green.
-    device->SetRenderState(D3DRENDERSTATE_AMBIENT, blue | 0x00FFFF00u);
+    // With the light off, the cubes are lit by the ambient colour alone, which makes the pulse
+    // visible over the whole cube. Blue sits in the lowest byte, and since it stays within 165 to
+    // 255 it can be combined without spilling into green.
+    SetLighting(device, FALSE, blue | 0x00FFFF00u);
     // A step of 0.15 radians gives a full pulse about every 42 frames, so its speed follows the
     // frame rate. It stands still while the cubes are hidden.
     AmbientPhase += 0.15f;
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    const PassStates states(device, CubeStates);
     device->SetTexture(0, GeneratorTexture);
     HRESULT errors = D3D_OK;
     for (CellRecord& cell : Cells)
@@ -160,22 +298,10 @@
 }
 
 HRESULT DrawClearWalls(IDirect3DDevice7* device, const Vec3& eye, const int orders[3][5]) {
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
-    // Turned on for the glass only; DrawCubes turns it off again in the next frame.
-    device->LightEnable(0, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0x78787885u);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    // Opacity comes from the lit vertex colour, whose alpha is the 0.5 of the material's diffuse
-    // colour.
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Panes are still tested against the depth of the opaque walls but write none, so one pane
-    // can't hide another drawn after it.
-    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+    // The light is on for the glass only; DrawCubes turns it off again in the next frame.
+    SetLighting(device, TRUE, 0x78787885u);
+    const PassStates states(device, GlassStates);
+    const PassStates depth(device, DepthReadOnlyStates);
     device->SetTexture(0, nullptr);
     HRESULT errors = D3D_OK;
     // Each axis lists the eye's own slice last, so the cells come far to near, as this kind of
@@ -183,20 +309,11 @@
     for (int i : orders[0])
         for (int j : orders[1])
             for (int k : orders[2]) errors |= DrawCellGlass(device, eye, i, j, k);
-    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
     return errors;
 }
 
 HRESULT DrawPath(IDirect3DDevice7* device) {
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    SetTextureOnlyStage(device);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    // Adding source to destination gives the same result in any drawing order, and black texels
-    // add nothing, so the path needs no sorting.
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    const PassStates states(device, PathStates);
     Matrix4 scroll;
     MatrixIdentity(&scroll);
     // Two-dimensional texture coordinates enter the matrix as (u, v, 1), which makes the third row
@@ -207,16 +324,11 @@
     // One step of 0.005 per frame moves the texture by a whole repeat in about 200 frames. Since a
     // shift of 1 looks like a shift of 0 on a repeating texture, going back to 0 hardly shows.
     if (PathScroll > 1.0f) PathScroll = 0.0f;
-    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+    const PassStates depth(device, DepthReadOnlyStates);
     device->SetTexture(0, PathTexture);
     const HRESULT result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, PATH_VERTEX_FVF, PathVertices,
                                                         PATH_VERTEX_COUNT, PathIndices, PATH_INDEX_COUNT,
                                                         D3DDP_WAIT);
-    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-    // Stage 0 is shared with the walls and cubes, whose textures would scroll in the next frame if
-    // the transform stayed on.
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     return result;
 }
 
@@ -264,17 +376,8 @@
     MatrixPerspective(&projection, 2.0f, 10000.0f, FIELD_OF_VIEW_X, FieldOfViewY());
     device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
 
-    device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
-    // Walls are seen from both sides and the background sphere from within, so neither winding may
-    // be culled.
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
-    // The nearest mipmap level is taken without blending between levels, while texels inside a
-    // level are filtered linearly.
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+    // These stay on the device, so they are applied without a PassStates object.
+    for (const StateSetting& setting : DefaultStates) ApplySetting(device, setting, setting.during);
 }
 
 void DrawScene(IDirect3DDevice7* device) {
@@ -394,24 +497,8 @@
     // Leaves before any state is changed when the code has no arrow.
     if (!ArrowVertices(code, static_cast<float>(ViewWidth), vertices)) return;
     device->SetTexture(0, texture);
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Arrows lie over the maze whatever its depth. The comparison is put back below because the 3D
-    // passes don't set it themselves.
-    device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+    const PassStates states(device, ArrowStates);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, SCREEN_VERTEX_FVF, vertices, 4, D3DDP_WAIT);
-    device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-    // SetupDeviceState chooses linear filtering just once, so it has to be restored here for the
-    // textured passes.
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
 }
 
 // Hands over a malloc'd buffer that FreeSphere releases. It doesn't free what *vertices held
